The chi-square tests check the status that the noncentral series functions report, but some of those checks cannot fail. A status variable is reused from one call to the next, or starts at the value it is later compared with, so a function that forgot to write its status would still pass. Each status check should depend on the call it belongs to. The accepted corner cases of the series distribution function should have their status checked too, as should degrees of freedom beyond 1e15 and the lower-tail quantile at noncentrality 1e4, both where it stalls and where it succeeds.

The noncentral functions return a double and report success or refusal through an int pointer. In SeriesCornerCases one local status serves every call. It starts at 0, and the first check after NoncentralChiSquareCdf(0.0, 3.0, 2.0, &status) expects 0. If the function returned early for z = 0 without touching the pointer, that check would still pass, because it would read the initial value.

The same weakness appears at the end of that test. The call with z = kInf is expected to leave -1, and the next call, with df = -1.0, is expected to leave -1 as well. Nothing resets the variable in between, so the second expectation is met by the first call's answer. NoncentralityBeyondTheSumsIsRefusedPromptly repeats the pattern: NoncentralChiSquareCdf sets status to -1, then NoncentralChiSquareQuantile is called with the same variable, and -1 is expected again. The distribution function's check there is sound, since status is a fresh 0 at that point, but the quantile's check does not prove that the quantile wrote anything.

Take df = -1.0 as an example. Suppose the function returned NaN but left the pointer alone. Under the present lines status holds -1 from the kInf call, EXPECT_EQ(status, -1) passes, and the defect goes unseen. With a starting value that no function reports, say 99, the same defect leaves 99 and the comparison with -1 fails. For a function that keeps its contract, both forms read -1 and pass.

The case lambda = 1e14 behaves the same way. Today the quantile's check reads a -1 that the distribution function has already put there, even if the quantile writes nothing. In the new form the quantile writes into its own status, which starts at 99, so only a -1 written by that very call satisfies the check.

The smallest remedy would be to assign status before each call. I do not want that, because it has to be remembered at every call, and a reset to 0 serves before a refusal but not before a success. Two small helpers, SeriesCdf and SeriesQuantile, each return the value together with the status and always start from kStatusUnset. The declared status values are -1, 0 and 1, so 99 cannot be confused with any of them. The helpers assign the value in a separate statement, so the status is complete before the pair is returned.

The density function reports through a bool instead, and it is called once per pass of the loop with notConverged freshly false. Its expectation of true therefore already depends on the call, so I leave it as it is. A helper for it would add nothing.

Once the status comes with every answer, the accepted corner cases can check it as well. The two df = 0 calls and the far-tail call at z = 2030.0 check only the value today. The header says that the status is -1 for z NaN or +infinity, negative or NaN parameters, or parameters beyond the limits, and otherwise 0. Zero degrees of freedom is not negative, and 1000.0 and 15.0 are well inside the limits, so 0 is the right expectation for all three. The value checks keep their tolerances.

Two further tests exercise statuses only through the exceptions of ChiDistribution. For df of 1.0000001e15, 1e300 and kInf the header promises -1 from both series functions, so I check that directly. I use z = 1.0, prob = 0.5 and lambda = 2.0, which are all acceptable, so that df alone can cause the refusal. I check only the status there: the header does not state the value returned for a df that is too large, and the kInf corner case shows that -1 does not always come with NaN.

The stalled quantile is the one place in these tests where status 1 is meant to occur. With df = 1.0 and lambda = 1e4, the probability 1e-300 ends in the failure with code 2, and the header describes this stall as status 1. The probability 1e-20 gives the closed form's answer, so its status should be 0. Checking both next to each other pins the boundary between a stall and a success, which a check on the exception alone expresses only indirectly.

No production code changes, and no existing expectation is dropped or loosened. The checks rest on the documented contract, including that a successful call writes 0 and does not merely leave the pointer alone. If one of the functions breaks that promise on some path, the stricter test should fail, and the function should be mended rather than the test. The extra cost is one more evaluation each time a check added to the two further tests runs; the checks added to the corner cases need none.

@@ -12,6 +12,29 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A status that none of the series functions reports (they use -1, 0 and 1).
+const int kStatusUnset = 99;
+
+// What a series function returned and the status it reported. Every call
+// starts from kStatusUnset, so that a check of the status cannot be met by
+// what an earlier call left behind.
+struct SeriesAnswer {
+    double value = 0.0;
+    int status = kStatusUnset;
+};
+
+SeriesAnswer SeriesCdf(double z, double df, double lambda) {
+    SeriesAnswer a;
+    a.value = NoncentralChiSquareCdf(z, df, lambda, &a.status);
+    return a;
+}
+
+SeriesAnswer SeriesQuantile(double prob, double df, double lambda) {
+    SeriesAnswer a;
+    a.value = NoncentralChiSquareQuantile(prob, df, lambda, &a.status);
+    return a;
+}
 
 // Tolerances, relative to the reference value:
 //  - central Cdf: the incomplete gamma ratio of the driver, good to a few
@@ -81,18 +104,26 @@
 }
 
 TEST(ChiDistributionTest, SeriesCornerCases) {
-    int status = 0;
-    EXPECT_EQ(NoncentralChiSquareCdf(0.0, 3.0, 2.0, &status), 0.0);
-    EXPECT_EQ(status, 0);
+    SeriesAnswer a = SeriesCdf(0.0, 3.0, 2.0);
+    EXPECT_EQ(a.value, 0.0);
+    EXPECT_EQ(a.status, 0);
     // df = 0: the point mass e^(-lambda/2) at 0, then the mixture above it.
-    EXPECT_DOUBLE_EQ(NoncentralChiSquareCdf(0.0, 0.0, 2.0, &status), std::exp(-1.0));
-    EXPECT_NEAR(NoncentralChiSquareCdf(3.0, 0.0, 2.0, &status), 0.7477930575739610, 1e-13);
-    EXPECT_EQ(NoncentralChiSquareCdf(kInf, 3.0, 2.0, &status), 1.0);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(std::isnan(NoncentralChiSquareCdf(1.0, -1.0, 2.0, &status)));
-    EXPECT_EQ(status, -1);
+    a = SeriesCdf(0.0, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(a.value, std::exp(-1.0));
+    EXPECT_EQ(a.status, 0);
+    a = SeriesCdf(3.0, 0.0, 2.0);
+    EXPECT_NEAR(a.value, 0.7477930575739610, 1e-13);
+    EXPECT_EQ(a.status, 0);
+    a = SeriesCdf(kInf, 3.0, 2.0);
+    EXPECT_EQ(a.value, 1.0);
+    EXPECT_EQ(a.status, -1);
+    a = SeriesCdf(1.0, -1.0, 2.0);
+    EXPECT_TRUE(std::isnan(a.value));
+    EXPECT_EQ(a.status, -1);
     // Far in the upper tail the rounding of the sum once ended an ulp above 1.
-    EXPECT_LE(NoncentralChiSquareCdf(2030.0, 1000.0, 15.0, &status), 1.0);
+    a = SeriesCdf(2030.0, 1000.0, 15.0);
+    EXPECT_LE(a.value, 1.0);
+    EXPECT_EQ(a.status, 0);
 }
 
 TEST(ChiDistributionTest, NoncentralQuantileWithTinyDegreesOfFreedom) {
@@ -226,14 +257,15 @@
                           0.0, what);
         ExpectQuorixError([&] { d.Quantile(0.5); },
                           "ChiDist-Quantile: input parameter out of range", 4, 0.0, what);
-        int status = 0;
+        const SeriesAnswer cdf = SeriesCdf(1.0, 1.0, lambda);
+        EXPECT_TRUE(std::isnan(cdf.value)) << what;
+        EXPECT_EQ(cdf.status, -1) << what;
         bool notConverged = false;
-        EXPECT_TRUE(std::isnan(NoncentralChiSquareCdf(1.0, 1.0, lambda, &status))) << what;
-        EXPECT_EQ(status, -1) << what;
         EXPECT_TRUE(std::isnan(NoncentralChiSquarePdf(1.0, 1.0, lambda, &notConverged))) << what;
         EXPECT_TRUE(notConverged) << what;
-        EXPECT_TRUE(std::isnan(NoncentralChiSquareQuantile(0.5, 1.0, lambda, &status))) << what;
-        EXPECT_EQ(status, -1) << what;
+        const SeriesAnswer quantile = SeriesQuantile(0.5, 1.0, lambda);
+        EXPECT_TRUE(std::isnan(quantile.value)) << what;
+        EXPECT_EQ(quantile.status, -1) << what;
     }
 }
 
@@ -255,6 +287,9 @@
     for (double df : {1.0000001e15, 1e300, kInf}) {
         ChiDistribution d(df, 1e10);
         const std::string what = "df " + std::to_string(df);
+        // The other arguments are in range: df alone is refused.
+        EXPECT_EQ(SeriesCdf(1.0, df, 2.0).status, -1) << what;
+        EXPECT_EQ(SeriesQuantile(0.5, df, 2.0).status, -1) << what;
         ExpectQuorixError([&] { d.Quantile(1e-300); },
                           "ChiDist-Quantile: input parameter out of range", 4, 0.0, what);
         ExpectQuorixError([&] { d.Cdf(df); }, "ChiDist-Cdf: input parameter out of range", 4, 0.0,
@@ -274,6 +309,9 @@
                       "ChiDist-Quantile: answer below lower search bound", 2, 0.0,
                       "Quantile(1e-300)");
     EXPECT_NEAR(d.Quantile(1e-20), std::pow(100.0 - 9.262340089798408, 2.0), 1e-6);
+    // The series function itself reports the stall as 1, the answer as 0.
+    EXPECT_EQ(SeriesQuantile(1e-300, 1.0, 1e4).status, 1);
+    EXPECT_EQ(SeriesQuantile(1e-20, 1.0, 1e4).status, 0);
 }
 
 TEST(ChiDistributionTest, Names) {
